When the leaderboard counts no longer match the statistics, the rank code hides it. Taking an entry out of a count bucket that has no row does nothing and reports success. Looking up a position that the counts include but the rows below cannot supply gives the same empty answer as a position past the end. Both cases should fail with an error that names the board and the bucket, so that the faulty write gets found. An entry with one of the very largest sort keys must still be found by position, not mistaken for such a mismatch.

The comment at the top of the file already names the danger: if a write to `statistics` is not accompanied by the matching call here, the two tables disagree and positions come out wrong. The code does nothing to make such a disagreement visible, though. I want it to show at the places where the evidence is already within reach, without turning each call into a full audit of the board.

The first place is the negative branch of `Change`. It runs `decrement_` and then `dropEmpty_`, and neither statement minds when no row matches. An UPDATE or a DELETE that touches zero rows is a success for SQLite, so `Exec` returns normally. The caller believes that a key was taken out, although nothing was ever counted for it.

Take `Remove` with key 4660 on a board whose counts lack that key's bucket. On level 1 the bucket is 4660 >> 8, which is 18. Today the two statements match nothing there, and the loop goes on to level 2. If a wider bucket is occupied by other entries, its count still goes down by one, so a single wrong call also makes the levels disagree with each other.

Under the new lines, `Change` first reads the count of that one bucket, and a result of zero or less throws. For key 4660 the error names the board and says that level 1 bucket 18 has no entry to remove. `Remove` starts at level 1, so this failure comes before any count has changed. I put a comment there, because the order of the loop now matters.

For the read I use `sumRange_` with the range from `bucket` to `bucket + 1`. Its upper bound is exclusive, so this covers one row, and its COALESCE turns a missing row into 0. An UPDATE with a RETURNING clause would save the lookup, but it needs a newer SQLite than the upsert does, and I do not know which version the builds use. Asking the connection for its number of changed rows would need the `sqlite3` handle in `Change`, and only the statements are at hand there.

The extra read does not have to raise the number of statements in the common case. Once the count is known, `dropEmpty_` is needed only when that count was 1, because only then does the decrement bring it to zero. A bucket with more entries therefore gets one read and one update, where it now gets an update and a delete that finds nothing. Only the removal of a bucket's last entry costs one statement more than today.

The second place is `KeyAt`. It descends from the widest level, and on each level it looks for the bucket in which `remaining` falls. When no bucket qualifies, it returns `std::nullopt` whatever the level. On the top level that is right, because the position lies past the end of the board. On a lower level it cannot be right: the descent entered the parent only because `remaining` was smaller than the parent's count, so the children should have covered it.

The same reasoning holds for the final query on the sort keys. Suppose that level 1 bucket 18 counts 5 entries, that the wider levels agree with it and hold nothing else, and that `statistics` has only 3 rows with keys in that bucket. Position 2 yields the third key, before and after. Position 4 passes every level with `remaining` still 4, and then finds no row at offset 4. Today the answer is empty, as if the board had ended. With the new lines it is an error saying that level 1 bucket 18 counts more entries than there are sort keys. Position 5 is past the end on the top level and stays empty.

Throwing there is safe only if the last query never misses a row that exists, and at present it can. The upper bound is `first + 256`, exclusive. For the largest int64 as a key, the level 1 bucket is 36028797018963967 and `first` is 9223372036854775552, so adding 256 goes one past what int64_t can hold. That is undefined behaviour. In practice it probably wraps to a negative bound and selects nothing, and my new check would then blame the tables for an arithmetic fault.

I therefore make the upper bound inclusive in `bucketsInRange_` and `keyInRangeAt_`, and `KeyAt` passes `first + 255`. For the bucket above, this is exactly the largest int64. For bucket 18 the range becomes 4608 to 4863 inclusive, the same keys as 4608 up to but excluding 4864. The starting range on the top level still ends at the largest int64, which lies far above any bucket number on that level. `sumRange_` and `keysInRange_` keep their exclusive bound.

The error is a plain `std::runtime_error`. `StorageUnavailable` stands for conditions that may pass, such as a full disk, and tells the caller that the same request may succeed later. A mismatch is a fault of the program and does not go away on a retry. The callers are expected to run each call inside a transaction. A thrown error should therefore lead to a rollback of the write it belongs to, and the levels that one `KeyAt` reads come from one state of the database. Whether the storage code rolls back on this path still has to be checked, although any other database error already needs the same handling.

The storage code also calls `Move` with the old and the new key of an entry, and `Move` probably goes through `Change` as well, so a stale old key should fail in the same way. One consequence deserves a check: if a database has statistics from before the counts existed and they were never counted, an update that passes quietly today would now fail. Opening such a database probably fills the counts first.

I considered going further and comparing the number of rows in the final level 1 bucket with its count. That would also catch a forgotten `Add`, but only if the forgotten key shares a bucket with the looked-up position, and each lookup would pay for another range read. The check I add costs `KeyAt` nothing, since it only interprets a result that the descent already has. The comment at the top says which disagreements are noticed and that `Rank` and `Size` do not check, so nobody takes the errors for a guarantee.

A test should pin down both sides. Removing a key from an empty board must throw, and afterwards `board_counts` must still be empty. Adding two keys to one bucket and removing both must leave no row behind, which covers the condition on `dropEmpty_`. Deleting a row of `statistics` without a matching `Remove` must make the last counted position throw, while the position just past the counts stays empty. Finally, an entry whose key is the largest int64, present in both tables, must be returned by `KeyAt` at its position.

@@ -4,15 +4,36 @@
  * levels from the widest buckets down and finish in the statistics table, by its sort_key column.
  * The rows of statistics are written by the caller, so Add, Remove or Move has to accompany each
  * change there, or the two tables disagree and positions come out wrong.
+ *
+ * Two signs of such a disagreement throw std::runtime_error: a key is taken out of a bucket that
+ * has no count, or a bucket on the way of KeyAt counts more entries than there are below it. Other
+ * disagreements pass unnoticed; Rank and Size do not check.
  */
 #include "server/leaderboard_ranks.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lanehold {
 
 namespace server {
+
+namespace {
+
+// How the messages refer to a row of board_counts.
+std::string BucketName(int level, int64_t bucket) {
+  return "level " + std::to_string(level) + " bucket " + std::to_string(bucket);
+}
+
+// The counts and the statistics of a board contradict each other. Trying again does not help: a
+// write to one of the tables went without the other, which is a fault of the program.
+[[noreturn]] void ThrowMismatch(const std::string& board, const std::string& detail) {
+  throw std::runtime_error("the counts of board '" + board +
+                           "' disagree with its statistics: " + detail);
+}
+
+}  // namespace
 
 const char* LeaderboardRanks::Schema() {
   return R"sql(
@@ -52,23 +73,28 @@
                 "WHERE name = ?1 AND level = ?2 AND bucket >= ?3 AND bucket < ?4"),
       bucketsInRange_(db,
                       "SELECT bucket, count FROM board_counts "
-                      "WHERE name = ?1 AND level = ?2 AND bucket >= ?3 AND bucket < ?4 "
+                      "WHERE name = ?1 AND level = ?2 AND bucket >= ?3 AND bucket <= ?4 "
                       "ORDER BY bucket"),
       keysInRange_(db,
                    "SELECT COUNT(*) FROM statistics "
                    "WHERE name = ?1 AND sort_key >= ?2 AND sort_key < ?3"),
       keyInRangeAt_(db,
                     "SELECT sort_key FROM statistics "
-                    "WHERE name = ?1 AND sort_key >= ?2 AND sort_key < ?3 "
+                    "WHERE name = ?1 AND sort_key >= ?2 AND sort_key <= ?3 "
                     "ORDER BY sort_key LIMIT 1 OFFSET ?4") {}
 
 void LeaderboardRanks::Change(const std::string& board, int level, int64_t bucket, int delta) {
   if (delta > 0) {
     increment_.Exec(board, level, bucket);
   } else {
+    // The update succeeds without a matching row too, so a missing count has to be looked for.
+    const int64_t count = sumRange_.Integer(0, board, level, bucket, bucket + 1);
+    if (count <= 0) {
+      ThrowMismatch(board, BucketName(level, bucket) + " has no entry to remove");
+    }
     decrement_.Exec(board, level, bucket);
     // A row that reaches zero goes, so only occupied buckets take space.
-    dropEmpty_.Exec(board, level, bucket);
+    if (count == 1) dropEmpty_.Exec(board, level, bucket);
   }
 }
 
@@ -77,6 +103,7 @@
 }
 
 void LeaderboardRanks::Remove(const std::string& board, int64_t key) {
+  // Level 1 goes first: a key whose narrowest bucket is empty fails before any count changes.
   for (int level = 1; level <= kLevels; ++level) Change(board, level, key >> Shift(level), -1);
 }
 
@@ -112,28 +139,39 @@
 std::optional<int64_t> LeaderboardRanks::KeyAt(const std::string& board, int64_t position) {
   if (position < 0) return std::nullopt;
   int64_t remaining = position;
-  // The range of buckets to look through on the current level.
-  int64_t first = 0, end = std::numeric_limits<int64_t>::max();
+  // The range of buckets to look through on the current level. Both ends belong to it: the last
+  // range of sort keys ends at the largest int64, so an end past it could not be represented.
+  int64_t first = 0, last = std::numeric_limits<int64_t>::max();
   for (int level = kLevels; level >= 1; --level) {
     bool found = false;
-    auto c = bucketsInRange_.Run(board, level, first, end);
+    auto c = bucketsInRange_.Run(board, level, first, last);
     while (c.Step()) {
       const int64_t count = c.Int(1);
       // With counts 5 and 3 and position 6, the first bucket is skipped, leaving 1, and the second
       // is entered.
       if (remaining < count) {
         first = c.Int(0) << 8;
-        end = first + 256;
+        last = first + 255;
         found = true;
         break;
       }
       remaining -= count;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      // On the top level the position is past the end of the board. Further down, the bucket
+      // entered before counted enough entries for it, so the buckets inside must have it.
+      if (level == kLevels) return std::nullopt;
+      ThrowMismatch(board, BucketName(level + 1, first >> 8) +
+                               " counts more entries than the level below it");
+    }
   }
-  // After level 1 the range consists of sort keys, and remaining is the offset within it.
-  auto c = keyInRangeAt_.Run(board, first, end, remaining);
-  if (!c.Step()) return std::nullopt;
+  // After level 1 the range consists of sort keys, and remaining is the offset within it. It is
+  // less than the count of the bucket, so the statistics must have a row there.
+  auto c = keyInRangeAt_.Run(board, first, last, remaining);
+  if (!c.Step()) {
+    ThrowMismatch(board,
+                  BucketName(1, first >> 8) + " counts more entries than there are sort keys");
+  }
   return c.Int(0);
 }
 
